The CAL frame moves report success on the strength of the VYLAN result alone, although VYLAN also reports how many frames it moved. Queued or written frames can be left out unnoticed, and a receive that brings no frame lets the previously held frame pass for a new one. A send that takes fewer frames than offered should fail as busy, a write that falls short as a transmit timeout, and an empty receive as no frame. A failed multi-frame receive should report zero frames, and a failed receive should leave the held frame alone.

VYLAN's counts are in/out: the caller passes in the number of frames it offers, and the library passes back the number it has done. The present frame moves fill in the first half and mostly ignore the second. queueFrame, writeFrame and readFrame each set a local count to 1, hand its address to the port and return mapVylanResult of the code. None of them looks at count again. queueFrames does the same with its by-value count parameter, so the number actually queued disappears when the function returns.

That matters because the result code and the count answer different questions. Take queueFrames with 5 frames and a port that accepts 3 and reports success. Today count becomes 3, the function returns MCAL_OK, and the last two frames are gone without a trace. With the count compared against the 5 that were offered, the same call returns MCAL_CAN_CONTR_BUSY, which is 6. The SDO runner queues its block records through this function, so today it would probably wait for an acknowledgement of segments that never left the machine.

The receive side has a different symptom. readFrame reads straight into ctx.rxFrame. If the port reports success with a count of 0, the function returns MCAL_OK while rxFrame still holds whatever arrived before. A handle that holds an 8-byte frame from an earlier exchange then appears to have received that frame again. Under the new behaviour the same call returns MCAL_NO_FRAME, which is 8, and the SDO server, which returns early on anything other than MCAL_OK from readFrame, does not go on to treat the old frame as a new request.

I want the comparison in one place, so a small file-local checkMoved takes the VYLAN code, the number moved, the number needed and the result to give for a shortfall. It only replaces a success. If the code maps to a real failure, that failure is returned unchanged whatever the count says, because the library's own reason is more useful than a general one derived from a number.

The three shortfalls need different codes, and the existing result codes cover them. A send does not wait, so frames it leaves out mean that there is no room for them now, and MCAL_CAN_CONTR_BUSY is the closest match. A write waits up to the transmit timeout, so a frame still not written when it returns is a CAN_TX_TIMEOUT. For a receive I prefer MCAL_NO_FRAME to CAN_RX_TIMEOUT, because a successful call with a count of 0 does not say that the timeout has expired.

An obvious alternative for queueFrames is to loop and offer the remaining frames again until they are all accepted. I decide against it. The function promises to queue the frames in one call and to return at once, and a loop against a full queue either spins or needs a wait of its own. Falling back to the blocking write for the rest would break the same promise. Reporting the shortfall keeps the contract and leaves the decision to the protocol engine. The cost is that the caller learns that frames were left out but not how many, so it must not simply repeat the whole batch.

queueFrame and readFrame do not need port calls of their own. queueFrame can pass one frame to queueFrames, both for a remote request from ctx.rxFrame and for data from ctx.txFrame. The identifier and flag check for the remote request stays in front of it, and loadFrame still fills ctx.txFrame before the send. A rejected send therefore leaves the new data in txFrame, exactly as a failing send does today.

readFrame can likewise go through readFrames, which already copies the last received frame into ctx.rxFrame only after a success. I receive into a local CMSG instead of in place, so a failed receive cannot disturb the held frame even if the port writes to its buffer before failing. The local starts as a copy of ctx.rxFrame rather than zeroed. If the driver leaves some data bytes of a short frame unfilled, those bytes then come out as they would with today's direct read.

readFrames has one more gap. Its count is a reference, and on a failure it holds whatever the port left there, while the missing-identifier path does not touch it at all. A caller with room for 4 frames on a handle without rx identifier gets MCAL_PARA_ERROR with count still 4. I keep the offered number in a local and set count to 0 at the start, then store the received number only on success. The same call then gives MCAL_PARA_ERROR with count 0.

Two boundaries deserve care. Sending 0 frames is not a shortfall, since 0 is not less than 0, so a successful empty send remains MCAL_OK. A receive needs at least 1 frame, not as many as there is room for: 2 frames into room for 4 is an ordinary success with count 2, and the second one becomes rxFrame. A successful readFrames that brings no frame changes from MCAL_OK with count 0 to MCAL_NO_FRAME with count 0. The runner checks the result of that call, but whether it relies on an empty success still has to be checked.

Tests should use a port whose code and count can be set independently. They should pin down a send of 5 that takes 3, a write that reports 0, and a read that succeeds with 0 while rxFrame stays byte for byte the same. They should also cover a failing read that scribbles on its buffer, a partial multi-frame read that succeeds, and a real error with a short count, which must keep its own code.

@@ -1,5 +1,7 @@
 /*
  * Turns frame moves on a CAL handle into VYLAN calls and maps their results to CanCalResult codes.
+ * VYLAN also counts the frames it moved: a call that succeeds but falls short of what the move
+ * needs is reported as a failure here.
  * Outgoing data are loaded into the handle's txFrame and received frames end up in rxFrame, so
  * both are shared state that a later move overwrites; callers copy rxFrame out with unloadFrame
  * before the next one. Data pointers are used as given, so callers check them first.
@@ -13,6 +15,21 @@
 #include <cstring>
 
 namespace obexa {
+
+namespace {
+
+// The result of a VYLAN call that moved some frames where needed ones were required. A success that
+// falls short becomes shortfall; a failure keeps its own code, whatever the count says.
+CanCalResult checkMoved(VYLAN_RESULT code, int32_t moved, int32_t needed, CanCalResult shortfall)
+{
+    const CanCalResult result = mapVylanResult(code);
+    if (result == MCAL_OK && moved < needed) {
+        return shortfall;
+    }
+    return result;
+}
+
+}  // namespace
 
 void loadFrame(CMSG& frame, const uint8_t* data, int32_t len)
 {
@@ -33,7 +50,6 @@
 
 CanCalResult queueFrame(CanCalContext& ctx, const uint8_t* data, int32_t len)
 {
-    int32_t count = 1;
     if (len & VYLAN_LEN_RTR) {
         if (!ctx.hasRxId() || !ctx.hasAnyFlag(CANCAL_FLAG_RTR_CLIENT)) {
             return MCAL_PARA_ERROR;
@@ -41,13 +57,13 @@
         // The rx frame already carries the identifier to request. Its length is overwritten here,
         // while its data bytes stay.
         ctx.rxFrame.len = static_cast<uint8_t>((len & VYLAN_LEN_DLC_MASK) | VYLAN_LEN_RTR);
-        return mapVylanResult(vylanPort().send(ctx.vylan, &ctx.rxFrame, &count));
+        return queueFrames(ctx, &ctx.rxFrame, 1);
     }
     if (!ctx.hasTxId()) {
         return MCAL_PARA_ERROR;
     }
     loadFrame(ctx.txFrame, data, len);
-    return mapVylanResult(vylanPort().send(ctx.vylan, &ctx.txFrame, &count));
+    return queueFrames(ctx, &ctx.txFrame, 1);
 }
 
 CanCalResult writeFrame(CanCalContext& ctx, const uint8_t* data, int32_t len)
@@ -56,32 +72,42 @@
         return MCAL_PARA_ERROR;
     }
     loadFrame(ctx.txFrame, data, len);
-    int32_t count = 1;
-    return mapVylanResult(vylanPort().write(ctx.vylan, &ctx.txFrame, &count));
+    int32_t written = 1;
+    const VYLAN_RESULT code = vylanPort().write(ctx.vylan, &ctx.txFrame, &written);
+    // The call has waited for the tx timeout, so a frame still not written has run out of time.
+    return checkMoved(code, written, 1, CAN_TX_TIMEOUT);
 }
 
 CanCalResult readFrame(CanCalContext& ctx)
 {
-    if (!ctx.hasRxId()) {
-        return MCAL_PARA_ERROR;
-    }
+    // Received aside, so that a read without a frame leaves the held one alone. The copy keeps the
+    // held bytes wherever the driver does not fill the record.
+    CMSG frame = ctx.rxFrame;
     int32_t count = 1;
-    return mapVylanResult(vylanPort().read(ctx.vylan, &ctx.rxFrame, &count));
+    return readFrames(ctx, &frame, count);
 }
 
 CanCalResult queueFrames(CanCalContext& ctx, const CMSG* frames, int32_t count)
 {
-    return mapVylanResult(vylanPort().send(ctx.vylan, frames, &count));
+    int32_t queued = count;
+    const VYLAN_RESULT code = vylanPort().send(ctx.vylan, frames, &queued);
+    // The call does not wait, so the frames it leaves out are not sent later either.
+    return checkMoved(code, queued, count, MCAL_CAN_CONTR_BUSY);
 }
 
 CanCalResult readFrames(CanCalContext& ctx, CMSG* frames, int32_t& count)
 {
+    int32_t received = count;
+    // Stays 0 on every failure; the port may leave the offered number in its count.
+    count = 0;
     if (!ctx.hasRxId()) {
         return MCAL_PARA_ERROR;
     }
-    const CanCalResult read = mapVylanResult(vylanPort().read(ctx.vylan, frames, &count));
-    if (read == MCAL_OK && count > 0) {
-        ctx.rxFrame = frames[count - 1];
+    const VYLAN_RESULT code = vylanPort().read(ctx.vylan, frames, &received);
+    const CanCalResult read = checkMoved(code, received, 1, MCAL_NO_FRAME);
+    if (read == MCAL_OK) {
+        count = received;
+        ctx.rxFrame = frames[received - 1];
     }
     return read;
 }
